The help file fuzz target only exercises two of the reader's ways to get at a topic: LoadTopic and LoadTopicAt. ReadTopicAt, which decodes into a record reused from topic to topic, and WalkTopicRecords, which walks the whole file, never see arbitrary bytes there. A stale paragraph in a reused record, or a walk that stops at the wrong place, would go unnoticed. The target should run these two on the same inputs and treat any disagreement with the loaded topics as a finding: text, paragraphs, cross-references, positions, and where damage begins.

ReadEverything goes through the file twice. First it loads the topic of each used index slot with LoadTopic. Then it steps from kFirstTopicPosition towards IndexStart with LoadTopicAt and stops at the first failure. In both passes a loaded topic must fill its record exactly, and a failure must be a clear error. Nothing else that hands out topics is called, although HelpFileReader also offers ReadTopicAt and WalkTopicRecords.

These two deserve arbitrary bytes as much as the others do. ReadTopicAt decodes into a TopicRecord that the caller reuses, and its view points into that record's memory. The mistakes to expect there are leftovers from the previous topic and paragraph views aimed at the wrong bytes. A length check on a freshly loaded CompiledTopic says nothing about either. WalkTopicRecords promises to report every topic up to the first one that cannot be loaded, and to say where that record begins. ReadEverything computes the same facts by hand, but it never compares them with what the reader reports.

The strongest property available is agreement. For arbitrary bytes I have no expected text to compare with, but I do have several routes to the same record, and they must give the same topic. The alternative is to repeat the length arithmetic of RequireTopicFillsItsRecord for a TopicView. That would catch a wrong count, but it would miss a view whose paragraphs have the right lengths and the wrong bytes. Comparing contents covers both cases, so I compare contents.

The comparison of one topic goes into RequireSameTopic, which takes a CompiledTopic and a TopicView. It checks the number of paragraphs first, because the loop then advances through the view's paragraphs in step with the topic's. For each paragraph it compares the wrap flag and the bytes, and it also checks that the joined Text holds those bytes at the running offset. At the end the offset must equal the size of Text, so leftover bytes after the last paragraph are caught. The cross-reference tables are compared entry by entry with std::ranges::equal, since CrossRefEntry already has an equality operator.

RequireRecordAgrees takes the result of a load, successful or not, and reads the same position into the shared record. Both must succeed or both must fail. On failure I compare the status codes and leave the message texts alone: the code is what a caller acts on, while the wording is free to differ. On success Position and End must match as well. I leave ContextNumbers out, because the reader documents them as the caller's to add.

One TopicRecord lives for the whole of ReadEverything, and that is deliberate. A new record for each call would hide exactly the leftovers I am after. With a shared one, a long topic can be followed by a short one, and a decode that fails halfway can be followed by one that succeeds. The index pass is useful here because the slots can point at positions in any order, including positions that are not the start of a real record.

For the file walk I call WalkTopicRecords once and then keep the present loop as the reference. Take a file whose first record starts at 12 and ends at 27, with a record at 27 that cannot be loaded. Today the loop checks the first topic, sees a clear error at 27 and breaks. It would do the same if WalkTopicRecords reported no damage at all. With the comparison, the walk must hold one topic with Position 12 and End 27, its Damage must be set with a clear error, and its End must be 27. If the record at 27 is sound and ends at IndexStart, the walk must hold two topics and no Damage.

I check the walk's End only when there is damage, because that is the case for which its meaning is spelled out. In a sound file the last topic's End is already compared with the loaded one. A file without any topic record also works: the loop body does not run, so the walk must be empty and undamaged. The bound on walked comes before the element is taken, so a walk that is too short ends in a named property and not in a read outside the vector.

The cost is that a position is now decoded more than once, so each input takes longer. I accept that for a target whose purpose is to find disagreements. The existing checks all stay as they are. This target is itself the test, so what matters is that each property has its own text, and a finding then says which agreement broke.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The kolt developers
 // The help file reader on arbitrary files: whatever the bytes, opening and
 // loading end in a value or a clear error, every loaded topic accounts for
-// the bytes it came from, and walking the records always moves forward.
+// the bytes it came from, walking the records always moves forward, and
+// every way the reader gives a topic gives the same one.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,7 @@
 #include "fuzz_check.h"
 #include "helpformat/help_file_format.h"
 #include "helpformat/help_file_reader.h"
+#include "helpformat/topic_view.h"
 #include "platform/memory_file_system.h"
 
 namespace kolt::fuzzing {
@@ -35,26 +38,78 @@
   Require(loaded.End - position == length, "a topic record is as long as its counts say");
 }
 
+// The view shows the topic and nothing left over from one read before it.
+void RequireSameTopic(const CompiledTopic& topic, const TopicView& view) {
+  Require(view.Paragraphs.size() == topic.Paragraphs().size(), "a view has every paragraph");
+  std::size_t textEnd = 0;
+  auto seen = view.Paragraphs.begin();
+  for (TextParagraphView paragraph : topic.Paragraphs()) {
+    std::string_view text = paragraph.TextBytes;
+    Require(seen->IsWrapped == paragraph.IsWrapped, "a viewed paragraph wraps as loaded");
+    Require(seen->Text == text, "a viewed paragraph has the loaded bytes");
+    Require(view.Text.substr(textEnd, text.size()) == text, "the text joins the paragraphs");
+    textEnd += text.size();
+    ++seen;
+  }
+  Require(view.Text.size() == textEnd, "the text ends with the last paragraph");
+  Require(std::ranges::equal(view.CrossRefs, topic.CrossRefTable()),
+          "a view has the loaded cross-references");
+}
+
+// Reading into a reused record ends as loading the topic did: in the same
+// topic, or in a failure of the same kind.
+void RequireRecordAgrees(HelpFileReader& reader, std::int32_t position,
+                         const Result<LoadedTopic>& loaded, TopicRecord& record) {
+  auto read = reader.ReadTopicAt(position, record);
+  Require(read.Ok() == loaded.Ok(), "a topic can be read where it can be loaded");
+  if (!read) {
+    RequireClearError(read.Error());
+    Require(read.Error().Code == loaded.Error().Code, "reading and loading fail alike");
+    return;
+  }
+  const TopicView& view = read.Value();
+  Require(view.Position == position && view.End == loaded.Value().End,
+          "a view lies where the loaded record does");
+  RequireSameTopic(*loaded.Value().Topic, view);
+}
+
 void ReadEverything(HelpFileReader& reader) {
+  TopicRecord record;  // one for all topics: reuse must leave nothing behind
   const ContextIndex& index = reader.Index();
   Require(index.EntryCount() <= index.Capacity(), "a loaded index uses only slots it has");
   for (std::uint16_t slot = 0; slot < index.EntryCount(); ++slot) {
     std::int32_t position = index.Positions()[slot];
     auto loaded = reader.LoadTopic(index.ContextNumbers()[slot]);
+    RequireRecordAgrees(reader, position, loaded, record);
     if (loaded)
       RequireTopicFillsItsRecord(loaded.Value(), position);
     else
       RequireClearError(loaded.Error());
   }
+  TopicRecordWalk walk = reader.WalkTopicRecords();
+  std::size_t walked = 0;
+  bool damaged = false;
   for (std::int32_t position = kFirstTopicPosition; position < reader.IndexStart();) {
     auto loaded = reader.LoadTopicAt(position);
+    RequireRecordAgrees(reader, position, loaded, record);
     if (!loaded) {
       RequireClearError(loaded.Error());
+      Require(walk.Damage.has_value() && walk.End == position,
+              "the reader's walk stops at the first damaged record");
+      RequireClearError(*walk.Damage);
+      damaged = true;
       break;
     }
     RequireTopicFillsItsRecord(loaded.Value(), position);
+    Require(walked < walk.Topics.size(), "the reader's walk finds every topic");
+    const WalkedTopic& found = walk.Topics[walked++];
+    Require(found.Position == position && found.End == loaded.Value().End,
+            "a walked topic lies where the loaded record does");
+    RequireSameTopic(*found.Topic, record.View());
     position = loaded.Value().End;
   }
+  Require(walked == walk.Topics.size(), "the reader's walk finds no other topics");
+  Require(walk.Damage.has_value() == damaged, "the reader's walk reports only real damage");
 }
 
 void FuzzHelpFile(std::string_view bytes) {
